When the connection history drops down, its list gets no width of its own, so an entry longer than the combo box loses its right-hand end. That end holds the directory, often the only part that tells two entries for the same server and account apart. After the history is loaded or a connection is added, the dropped list should be wide enough for its longest entry, judged by the average character width of the dialog font. It should never be wider than the work area of the monitor, and should narrow again once the long entries are gone.

LoadHistory passes each key to the combo box with CB_ADDSTRING, and AddToHistory puts one at the top with CB_INSERTSTRING. After that, each function only checks the result and raises an alert on CB_ERR or CB_ERRSPACE. Neither tells the control how much room the entries need. A combo box that has not been given a dropped width opens its list at the width of the control itself, so a longer entry is cut on the right.

That is an awkward place to cut. A key has the form server\account\directory, so the directory comes last. Two entries for the same server and account differ only there, and those are the entries a user has to tell apart when choosing from the list.

The control already has a message for this: CB_SETDROPPEDWIDTH takes a minimum width in pixels for the dropped list. Windows uses the larger of that value and the width of the combo box, so a small value does no harm. With short entries the list looks as it does today, and I do not need to compare against the width of the control myself.

The remaining question is how to turn text into pixels. Exact measuring would mean getting a device context, selecting the control's font and calling GDI for each entry. This code so far does its work through window messages, and an estimate is enough for a drop-down, so I use MapDialogRect instead. Four horizontal dialog units equal one average character of the dialog font, and the combo box probably uses that font because it is a control of the main dialog. The average is taken over upper and lower case letters, so an ordinary lower-case path usually needs less than the estimate. A text made up mostly of wide capitals can need more, and I accept that.

For the length I ask CB_GETLBTEXTLEN directly rather than reading the entries into a buffer. Only the length matters, and the list displays an entry whatever buffer size this code uses elsewhere. The length is in bytes, so a double-byte character counts as two average characters, which is about what it takes up on screen. An error result is negative and never exceeds the running maximum, which starts at 0. To the text width I add a vertical scroll bar and two edges, so that the scroll bar cannot cover the end of the longest entry if one appears.

The width needs an upper limit, because a very long path would otherwise ask for a list wider than the monitor. I use the width of the work area on the monitor nearest to the combo box, and fall back to the primary screen width if the monitor query fails. Limiting it to the space to the right of the combo box would be tighter, but that value becomes wrong as soon as the user moves the dialog.

Suppose the average character is 6 pixels wide, a scroll bar is 17 and an edge is 2. AddToHistory with "new\kelvor\/pub\pw" stores "new\kelvor\/pub", which is 15 bytes. Today no width is set; the new code computes 90 + 17 + 4 = 111 pixels, and if the combo box is wider than that, nothing visible changes. With a 100-byte key in the list, today's list still opens at the control's width, whereas the new code asks for 600 + 21 = 621 pixels. A 259-byte key would come to 1575 pixels, and on a work area 1366 pixels wide the request stops at 1366.

The width has to be worked out again from the whole list each time, not just raised for the new entry. AddToHistory also drops old entries, so the longest one may have just gone and the list should become narrower again. For that reason the call comes at the end of both functions, after the alert check, so it also covers the entries that are present when an insertion has failed. The main dialog calls LoadHistory and AddToHistory, and both keep their signatures, the entries they store and their alerts. If MapDialogRect fails, for example because the window is not a real dialog, the width stays as it was.

A test should read CB_GETDROPPEDWIDTH on a real dialog. After a long entry is added, the value should be greater than the width of the combo box and no greater than the work area. Once enough short entries have pushed the long one out, it should return to the width of the combo box. Loading a file that holds one long path should widen the list in the same way. The entries and their order should match what they are now in each of these cases.

@@ -1,5 +1,6 @@
 // Keeps the connection history in the main dialog's combo box and moves it to and from the
-// settings file.
+// settings file. The dropped list is kept wide enough for its entries, as far as the monitor
+// allows.
 #include "settings/history.h"
 
 #include <string>
@@ -10,6 +11,9 @@
 #include "settings/settings_file.h"
 
 static const int kMaxEntries = 9;
+
+// Horizontal dialog units taken by one average character of the dialog font.
+static const int kUnitsPerChar = 4;
 
 static HWND HistoryList(void)
 {
@@ -24,6 +28,45 @@
     if (length < 0 || length > 259)
         return;
     SendMessageA(list, CB_GETLBTEXT, (WPARAM)index, (LPARAM)out);
+}
+
+// Length in bytes of the longest entry, 0 for an empty list.
+static int LongestEntry(HWND list)
+{
+    int longest = 0;
+    int count = (int)SendMessageA(list, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; i++) {
+        int length = (int)SendMessageA(list, CB_GETLBTEXTLEN, (WPARAM)i, 0);
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+// Width in pixels of the work area of the monitor nearest to the list.
+static int WorkAreaWidth(HWND list)
+{
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return (int)(info.rcWork.right - info.rcWork.left);
+}
+
+// Fits the dropped list to its longest entry, estimated from the average character width.
+// The control never drops a list narrower than itself, so a small width is harmless.
+static void FitDroppedWidth(HWND list)
+{
+    RECT text = {0, 0, kUnitsPerChar * LongestEntry(list), 0};
+    if (!MapDialogRect(g_mainDialog, &text))
+        return;
+    // Room for a scroll bar and the edges beside the text.
+    int width = (int)text.right + GetSystemMetrics(SM_CXVSCROLL) +
+                2 * GetSystemMetrics(SM_CXEDGE);
+    int limit = WorkAreaWidth(list);
+    if (width > limit)
+        width = limit;
+    SendMessageA(list, CB_SETDROPPEDWIDTH, (WPARAM)width, 0);
 }
 
 void LoadHistory(void)
@@ -41,6 +84,7 @@
         if (result == CB_ERR || result == CB_ERRSPACE)
             HistoryAlert("COMBO_AddString");
     }
+    FitDroppedWidth(list);
 }
 
 void AddToHistory(const char* connectionText)
@@ -65,6 +109,8 @@
     LRESULT result = SendMessageA(list, CB_INSERTSTRING, 0, (LPARAM)key.c_str());
     if (result == CB_ERR || result == CB_ERRSPACE)
         HistoryAlert("COMBO_InsertString");
+    // Counted over the whole list: the longest entry may be one that has just gone.
+    FitDroppedWidth(list);
 }
 
 void SaveHistory(void)
